A share link takes each input as a bare number only. The sentence and the copied table show a value as "50 ohm", yet the same text in a link is refused, and anyone writing a link by hand must convert 1.2 kohm to 1200 first. Let a link's number carry a unit, with or without a blank before it: the input's own, kohm on inputs in ohm, ohm on inputs in kohm, mV on volts, and uA or A on milliamperes. Letter case counts. Other units stay refused, bare numbers read as before, and the links we write stay unchanged.

Reading a link ends, for each input, in a call to ui::CheckNumberField with AsTyped(picture, value), where value is everything after the equals sign, already unescaped. Nothing between the two looks at units. The Units table says in which unit each input is said and written, so the program tells the user "50 ohm", but that knowledge serves output only. A value of "50 ohm" therefore reaches the field's check with its letters still in it, and the check probably answers with FieldCheck::IllegalCharacter.

A concrete pair shows the gap. With "pi&ri=1.2kohm" the present code hands "1.2kohm" to AsTyped and then to the check, and the link fails with a reason that starts "ri=1.2kohm: ". With the unit understood, the check gets "1200" instead, which is inside the 0 to 100000 range of Ri. The link then opens the same design as "pi&ri=1200" does.

The own unit of an input needs no arithmetic: the word is dropped and the number goes on as it stands. I take that word from UnitOf, the function that serves the Units table, rather than spelling it a second time. Whatever unit the program writes after a value is then also the unit it reads, and a later change to Units carries over to both.

The scaled units need a table of their own, keyed by the same metavar words. I add ScaledUnits beside Units with five entries: kohm for OHMS, ohm for KOHM, mV for V, and uA and A for MA. Each entry holds the number of places the decimal point moves to the right, so kohm on an input in ohm has 3 and ohm on an input in kohm has -3. Decibels get no scaled unit, because nobody writes a loss in anything but dB.

The obvious alternative is to parse the number, multiply it by a factor and store the product. I decide against it for two reasons. The product would bypass the picture check, so a link could store digits that the field cannot take, and a factor of 0.001 also brings binary rounding into the value. Moving the point in the text avoids both: the result is again a text, and it passes through the same AsTyped and CheckNumberField as a bare number, with the same minimum and maximum.

MovePoint has to produce a text that a field would accept, so it tidies what the move leaves behind. For "rs=470+ohm" on the resistor divider, the unescaped value is "470 ohm" and the input is in kohm. Moving the point three places to the left gives "0.470", and dropping the trailing zero gives "0.47". In the other direction "0.5" kohm first becomes "0500" and loses its leading zero to become "500". Without that step a harmless zero could make the whole part too long for the picture.

Malformed numbers must not slip through because of the unit. If "1e3 kohm" lost its unit while the move failed, "1e3" alone might pass as a number and the value would be wrong by a factor of a thousand. MovePoint therefore accepts only an optional minus, digits and at most one point, and returns an empty text for anything else. InOwnUnit then gives back the value with its unit still attached, so the check sees the letters and refuses it as it does today.

The same fallback covers unknown units. "ri=50V" matches neither the own unit nor a scaled one for OHMS, so the value goes on unchanged and is judged exactly as at present. I add no new reason text for this case, because the existing one already names the key and the value. That line still uses value and not the converted number, so a refused "ri=200kohm" is reported the way the link spells it and not as 200000.

Bare numbers take the present path without any difference. InOwnUnit looks for the last digit or point and takes the rest as the unit. When the rest is empty or only blanks, it returns the value untouched, including any blanks around it. Links made by the program hold bare numbers in each input's own unit, so they are read as before. The writer needs no change, and I say so in the comment at the top.

Letter case deserves a decision, since keys are compared in lower case. For units I compare exactly, because "MV" and "mV" differ by nine powers of ten, and quietly reading one as the other is worse than a refusal. The cost is that "50 Ohm" is refused, which is visible at once and easy to correct. The blank before the unit is optional, as a browser or a person may write it as a plus sign, as %20 or not at all.

The search loop also needs a small change. It finds the NetworkOption that belongs to the key but keeps only the InputSpec, while the conversion needs the option's metavar. I keep the option in asked, set together with spec. The check for a null spec then covers both, and no second lookup is needed. Everything is still gathered in read, so a value refused after its conversion leaves design untouched like any other failure.

The existing tests read fragments with bare values such as "vdiv&vminus=-5&ibias=2.5", and these should pass as they are. New cases should pin "pi&ri=1.2kohm" to 1200 and "pi&ri=600+ohm" to 600, and on the voltage divider "vminus=-250mV" to -0.25, provided the field's picture has room for two decimals, which still has to be checked. Refusals matter as much: "ri=50V", "ri=50Kohm" and "ri=1e3kohm" should return false with design unchanged. A value out of range after conversion, such as "ri=200kohm", should be refused with its own spelling in the reason.

@@ -4,7 +4,8 @@
  * formats each number with its field's picture, so they agree on order and digits. The reader
  * fills a local copy of the sheet and hands it over only after the last part has passed. Writer
  * and reader both get their keys from KeyOf, and Unpercent undoes Percent, which keeps the two in
- * step.
+ * step. The writer gives bare numbers in each input's own unit; the reader also takes a number
+ * that has this unit, or a scaled one, after it.
  */
 #include "screens/worksheet_text.h"
 
@@ -33,6 +34,18 @@
 };
 constexpr std::array<UnitWords, 5> Units = {
     {{"OHMS", "ohm"}, {"DB", "dB"}, {"KOHM", "kohm"}, {"V", "V"}, {"MA", "mA"}}};
+
+// The units a link may give an input in besides its own. shift is how many places the decimal
+// point moves to the right to reach the input's own unit, so "ohm" has -3 on an input in kohm.
+struct ScaledUnit {
+  std::string_view metavar, unit;
+  int shift;
+};
+constexpr std::array<ScaledUnit, 5> ScaledUnits = {{{"OHMS", "kohm", 3},
+                                                    {"KOHM", "ohm", -3},
+                                                    {"V", "mV", -3},
+                                                    {"MA", "uA", -3},
+                                                    {"MA", "A", 3}}};
 
 // The metavar must match the option table's spelling exactly; one that is not in Units gives an
 // empty unit.
@@ -147,6 +160,58 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Moves the decimal point of a number by shift places, to the right for a positive shift, without
+// needless zeros: "1.2" by 3 gives "1200", "470" by -3 gives "0.47". Empty for a text that is not
+// an optional minus and digits with at most one point.
+std::string MovePoint(std::string_view number, int shift) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  std::size_t whole = digits.size();  // how many of the digits stand before the point
+  if (point != std::string_view::npos) digits += number.substr(point + 1);
+  if (digits.empty()) return {};
+  for (const char c : digits)
+    if (!base::IsDigit(c)) return {};
+  for (; shift > 0; --shift)
+    if (++whole > digits.size()) digits.push_back('0');
+  for (; shift < 0; ++shift) {
+    if (whole > 0)
+      --whole;
+    else
+      digits.insert(digits.begin(), '0');
+  }
+  if (whole == 0) {
+    digits.insert(digits.begin(), '0');
+    whole = 1;
+  }
+  while (whole > 1 && digits.front() == '0') {
+    digits.erase(digits.begin());
+    --whole;
+  }
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+// A link's value as a bare number in the input's own unit. A value without a unit, with one the
+// input does not take or with a number that cannot be scaled comes back as it is, for the field's
+// check to judge. Letter case counts: "MV" is not "mV".
+std::string InOwnUnit(const NetworkOption& option, const std::string& value) {
+  const std::size_t last = value.find_last_of("0123456789.");
+  if (last == std::string::npos) return value;
+  const std::string unit = base::Trim(value.substr(last + 1));
+  if (unit.empty()) return value;
+  const std::string number = base::Trim(value.substr(0, last + 1));
+  if (unit == UnitOf(option)) return number;
+  for (const ScaledUnit& u : ScaledUnits)
+    if (u.metavar == option.metavar && u.unit == unit) {
+      const std::string moved = MovePoint(number, u.shift);
+      return moved.empty() ? value : moved;
+    }
+  return value;
 }
 
 // The value as typed into the field: in a fixed-point field the point stands
@@ -232,7 +297,8 @@
 
 // Parts are split on & before their values are unescaped, so an escaped & stays inside its value.
 // The first part that fails sets why and returns; design is untouched then, because everything is
-// gathered in read.
+// gathered in read. A number may have a unit of Units or ScaledUnits after it, as in "ri=1.2kohm"
+// or "ri=600+ohm"; it is brought to the input's own unit before the field's check.
 bool ReadShareFragment(std::string_view fragment, const Worksheet& from, LinkedDesign& design,
                        std::string& why) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
@@ -284,10 +350,14 @@
     // Only the inputs in this worksheet's layout are searched, so a key that only another network
     // has is refused.
     const InputSpec* spec = nullptr;
+    const NetworkOption* asked = nullptr;  // the option of spec, set with it
     for (int i = 0; i < layout->inputCount; ++i) {
       const InputSpec& in = layout->inputs[static_cast<std::size_t>(i)];
       const NetworkOption* option = OptionOf(read.networkKind, in.value);
-      if (option != nullptr && KeyOf(*option) == key) spec = &in;
+      if (option != nullptr && KeyOf(*option) == key) {
+        spec = &in;
+        asked = option;
+      }
     }
     if (spec == nullptr) {
       why = "no input \"" + base::Cut(key, 8) + "\" on the " + Title(read.networkKind);
@@ -296,7 +366,9 @@
     const std::string picture(spec->picture);
     double number = 0;
     const InputInfo& range = InputOf(spec->value);
-    const ui::FieldCheck check = ui::CheckNumberField(picture, AsTyped(picture, value),
+    // The range is in the input's own unit; a refusal below names the value as the link has it.
+    const std::string bare = InOwnUnit(*asked, value);
+    const ui::FieldCheck check = ui::CheckNumberField(picture, AsTyped(picture, bare),
                                                       range.minimum, range.maximum, number);
     if (check != ui::FieldCheck::Ok) {
       why = key + "=" + base::Cut(value, 12) + ": " + ui::FieldCheckMessage(check);
